The extended-precision arithmetic is meant to be portable integer code, yet it depends on a compiler's built-in 128-bit integer and on a compiler intrinsic for counting leading zeros. Compilers and targets without those extensions, which includes most 32-bit targets, cannot build it, and they may well be the ones that need it. Products, sums, rounding to an integer and the conversions should build with standard C++ alone. Every result in the supported range must stay the same, bit for bit, and the existing range assertions must keep their conditions and texts.

The arithmetic here exists for targets whose long double is not the x87 format, and its interface describes itself as portable integer arithmetic. The implementation does not keep that promise. Its working type is a typedef of unsigned __int128 behind __extension__, and the 64-bit LeadingZeros is a direct call to __builtin_clzll. Neither is standard C++. Mainstream compilers offer the 128-bit type mostly on 64-bit targets, so a 32-bit build stops at the typedef before any of the arithmetic is reached.

The dependency is narrow, which makes removing it reasonable. The code needs a full 64 by 64 bit product, an addition, a subtraction, an equality test, shifts in both directions, a leading-zero count, and access to the upper and lower 64 bits. It never divides or prints a 128-bit number. Two uint64_t halves with a handful of small functions cover all of this.

I considered keeping the native type wherever the compiler has it and falling back to two halves elsewhere. That would probably be faster on 64-bit targets, but it leaves two implementations of code whose whole purpose is bit-exact results, and the fallback would run only on the targets that are tested least. One implementation that runs everywhere is easier to trust. The price is a product built from four 32-bit multiplications. If that ever matters, a native path can be added later behind the same operations.

I keep the name Uint128 and give it the operators the arithmetic already uses. The lines of operator+ that compute larger + smaller, larger - smaller and larger == smaller then read as before, and so do the comments that explain them. The rounding logic is the delicate part of this code, so I want as little of it as possible to change shape while the type underneath is replaced.

The shifts need the most care. Shifting a uint64_t by 64 is undefined, and a two-half shift written naively does exactly that when the count is 0, because the bits crossing between the halves move by 64 - shift. Both operators therefore return their argument for a count of 0, and counts of 64 and above move one half into the other. A left shift by 0 is a real case: a product of two significands can already have bit 127 set, and normalisation presumably shifts left by the leading-zero count, which is then 0.

For addition and subtraction the carry and the borrow come from unsigned comparisons. The low halves have carried if their sum is less than one of the addends, and they borrow if the first low half is less than the second. Both operations wrap modulo 2^128, just as the built-in type does.

The product splits each operand into 32-bit halves. The step that is easy to get wrong is the middle column, where the top of the low product meets the low halves of the two cross products. Each of those three numbers is below 2^32, so their sum fits easily in 64 bits, and its upper part carries into the high half. The square of 0x8000000000000001 shows why this matters: both cross products are 0x80000000, the middle column is exactly 2^32, and the carry turns the high half from 0x4000000000000000 into 0x4000000000000001. The low half is 1. That is 2^126 + 2^64 + 1, the same value the native multiplication gives today.

A sum shows the sticky bit and the borrow working together. Take 2 plus the negative of a value with significand 0x8000000000000001 and exponent -64. The larger operand is 0x4000000000000000 in the high half and 0 in the low half, and the smaller one is shifted right by 65. The present expression keeps 0x2000000000000000 in the low half and sets the lowest bit, because shifting back does not recover the original. The new code makes the same comparison and sets the same bit, giving 0x2000000000000001.

The subtraction then borrows and leaves 0x3FFFFFFFFFFFFFFF above 0xDFFFFFFFFFFFFFFF. Shifted left by its two leading zeros, this is a high half of all ones and a low half of 0x7FFFFFFFFFFFFFFC, just below half a unit, so the significand stays all ones. Without the sticky bit the low half would be exactly 0x8000000000000000, a tie with an odd last bit, and the result would round up to 2. A mistake in the shift or in the borrow would therefore show up as a wrong answer.

ShiftRightSticky keeps its branch for counts of 128 or more, since two operands can lie further apart than that, and then only the sticky bit is left. Its separate early return for a count of 0 is no longer needed: the shift operators handle 0, and shifting back recovers the magnitude exactly, so no sticky bit is set.

RoundToInteger does not need a wide type at all. It uses one only because fractionBits can reach 64, when the value lies in [1/2, 1), and a 64-bit shift by 64 is undefined. In that case the integer part is 0 and the whole significand is the part cut off, so I state that case directly and do the rest in uint64_t. Half a unit is one shifted left by fractionBits - 1, which is at most 63 and always safe. For 2.5, fractionBits is 62, the integer part is 2, and the rest and the half are both 0x2000000000000000, so the tie stays at 2 as it does now. For 0.5, the rest and the half are both 0x8000000000000000 and the integer is 0, which is even, so the result is 0.

With that, RoundsUp no longer has a 128-bit caller. RoundAndPack passes 64-bit numbers, RoundToInteger will too, and the conversions to float and double probably do already. I make it an ordinary function on uint64_t, because a template would suggest a second width that no longer exists.

The leading-zero count becomes a binary search: if the top 32 bits are zero, it shifts them out and counts 32, then repeats with 16, 8, 4, 2 and 1. For a nonzero argument this gives 0 to 63, the same as the intrinsic, and the requirement that the argument be nonzero stays. The C++20 bit header offers this count directly, but relying on it would raise the language version, which this change has no reason to do.

Callers should notice nothing except that the code builds in more places. The existing cases for ties, cancellation and integer rounding already pin the behaviour, and the two worked examples above make good fixed cases next to them. I would also test the square of the largest significand, whose halves are 0xFFFFFFFFFFFFFFFE and 1, sums with exponent gaps around 63, 64, 65, 127 and 128, and rounding on both sides of 1/2. Building those checks for a 32-bit target as well would guard the portability itself.

@@ -8,7 +8,58 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// An unsigned 128-bit integer as two 64-bit halves, with the operations
+// needed here. Standard C++ only: many targets, most 32-bit ones among
+// them, have no built-in type of this width.
+struct Uint128 {
+    uint64_t High;
+    uint64_t Low;
+};
+
+bool operator==(Uint128 a, Uint128 b) { return a.High == b.High && a.Low == b.Low; }
+
+// Sum and difference are modulo 2^128.
+Uint128 operator+(Uint128 a, Uint128 b) {
+    const uint64_t low = a.Low + b.Low;
+    const uint64_t carry = low < a.Low ? 1 : 0;
+    return {a.High + b.High + carry, low};
+}
+
+Uint128 operator-(Uint128 a, Uint128 b) {
+    const uint64_t borrow = a.Low < b.Low ? 1 : 0;
+    return {a.High - b.High - borrow, a.Low - b.Low};
+}
+
+// Shifts take 0 <= shift < 128. Zero is a case of its own: the bits that
+// cross between the halves would move by 64, which is undefined.
+Uint128 operator<<(Uint128 x, int shift) {
+    if (shift == 0) return x;
+    if (shift >= 64) return {x.Low << (shift - 64), 0};
+    return {(x.High << shift) | (x.Low >> (64 - shift)), x.Low << shift};
+}
+
+Uint128 operator>>(Uint128 x, int shift) {
+    if (shift == 0) return x;
+    if (shift >= 64) return {0, x.High >> (shift - 64)};
+    return {x.High >> shift, (x.Low >> shift) | (x.High << (64 - shift))};
+}
+
+// The exact product, by the schoolbook method on 32-bit halves.
+Uint128 Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t LowHalf = 0xFFFFFFFFu;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = a & LowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = b & LowHalf;
+    const uint64_t low = aLow * bLow;
+    const uint64_t cross1 = aHigh * bLow;
+    const uint64_t cross2 = aLow * bHigh;
+    // Three terms below 2^32 each, so the column cannot overflow; what it
+    // holds above 32 bits carries into the high half.
+    const uint64_t middle = (low >> 32) + (cross1 & LowHalf) + (cross2 & LowHalf);
+    const uint64_t high = aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+    return {high, (middle << 32) | (low & LowHalf)};
+}
 
 constexpr int ExponentBias = 16383;
 [[maybe_unused]] constexpr int MaxBiasedExponent = 0x7FFE;   // all ones is infinity or NaN
@@ -39,24 +90,33 @@
     return {static_cast<uint16_t>((negative ? SignBit : 0u) | static_cast<uint32_t>(biased)), significand};
 }
 
-int LeadingZeros(uint64_t x) { return __builtin_clzll(x); }   // x != 0
+// A binary search: whenever the top `step` bits are all zero, count them
+// and shift them out.
+int LeadingZeros(uint64_t x) {   // x != 0
+    int count = 0;
+    for (int step = 32; step != 0; step /= 2) {
+        if ((x >> (64 - step)) == 0) {
+            x <<= step;
+            count += step;
+        }
+    }
+    return count;
+}
 
 int LeadingZeros(Uint128 x) {   // x != 0
-    const uint64_t high = static_cast<uint64_t>(x >> 64);
-    return high != 0 ? LeadingZeros(high) : 64 + LeadingZeros(static_cast<uint64_t>(x));
+    return x.High != 0 ? LeadingZeros(x.High) : 64 + LeadingZeros(x.Low);
 }
 
 // Round to nearest, ties to even: whether the part kept goes up by one
 // unit, given the part cut off, half a unit, and the kept part's last bit.
-template <typename Unsigned>
-bool RoundsUp(Unsigned cutOff, Unsigned half, bool odd) {
+bool RoundsUp(uint64_t cutOff, uint64_t half, bool odd) {
     return cutOff > half || (cutOff == half && odd);
 }
 
 // Rounds bits * 2^(exponent - 127), bit 127 set, to a 64-bit significand.
 SoftExtended RoundAndPack(bool negative, int32_t exponent, Uint128 bits) {
-    uint64_t significand = static_cast<uint64_t>(bits >> 64);
-    const uint64_t rest = static_cast<uint64_t>(bits);
+    uint64_t significand = bits.High;
+    const uint64_t rest = bits.Low;
     if (RoundsUp(rest, TopBit, (significand & 1u) != 0)) {
         ++significand;
         if (significand == 0) {   // carried out of the top: 2^64 = 2^63 * 2
@@ -76,10 +136,14 @@
 // magnitude >> shift, with a 1 in the lowest bit if anything nonzero was
 // shifted out.
 Uint128 ShiftRightSticky(Uint128 magnitude, int32_t shift) {
-    if (shift == 0) return magnitude;
-    if (shift >= 128) return magnitude != 0 ? 1 : 0;
-    const Uint128 kept = magnitude >> shift;
-    return kept | ((kept << shift) != magnitude ? 1 : 0);
+    if (shift >= 128) {   // nothing is left but the sticky bit
+        const bool nonzero = (magnitude.High | magnitude.Low) != 0;
+        return {0, nonzero ? 1u : 0u};
+    }
+    Uint128 kept = magnitude >> shift;
+    const bool exact = (kept << shift) == magnitude;
+    if (!exact) kept.Low |= 1u;
+    return kept;
 }
 
 bool MagnitudeLess(const Unpacked& a, const Unpacked& b) {
@@ -181,7 +245,7 @@
     if (x.Significand == 0 || y.Significand == 0) return Zero(negative);
     // The exact product of the significands, 127 or 128 bits: as numbers
     // in [1, 2) their product lies in [1, 4), bit 127 standing for 2.
-    const Uint128 product = static_cast<Uint128>(x.Significand) * y.Significand;
+    const Uint128 product = Multiply(x.Significand, y.Significand);
     return NormaliseAndRound(negative, x.Exponent + y.Exponent + 1, product);
 }
 
@@ -200,8 +264,8 @@
     // the larger significand keep the smaller one exact whenever the
     // difference can cancel more than one leading bit, and the sticky bit
     // decides every other case.
-    const Uint128 larger = static_cast<Uint128>(x.Significand) << 63;
-    const Uint128 smaller = ShiftRightSticky(static_cast<Uint128>(y.Significand) << 63, x.Exponent - y.Exponent);
+    const Uint128 larger = Uint128{0, x.Significand} << 63;
+    const Uint128 smaller = ShiftRightSticky(Uint128{0, y.Significand} << 63, x.Exponent - y.Exponent);
     if (x.Negative == y.Negative) return NormaliseAndRound(x.Negative, x.Exponent + 1, larger + smaller);
     if (larger == smaller) return Zero(false);
     return NormaliseAndRound(x.Negative, x.Exponent + 1, larger - smaller);
@@ -211,12 +275,14 @@
     const Unpacked x = Unpack(value);
     assert((x.Significand == 0 || x.Exponent < 62) && "outside the supported range");
     if (x.Significand == 0 || x.Exponent < -1) return 0;   // |x| < 1/2
-    // |x| = Significand * 2^-fractionBits, 2 <= fractionBits <= 64.
+    // |x| = Significand * 2^-fractionBits, 2 <= fractionBits <= 64. At 64,
+    // for 1/2 <= |x| < 1, the integer part is zero and the whole significand
+    // is cut off; a 64-bit shift cannot express that, so it stands apart.
     const int fractionBits = 63 - x.Exponent;
-    const Uint128 significand = x.Significand;
-    uint64_t integer = static_cast<uint64_t>(significand >> fractionBits);
-    const Uint128 rest = significand - (static_cast<Uint128>(integer) << fractionBits);
-    const Uint128 half = static_cast<Uint128>(1) << (fractionBits - 1);
+    const bool allCutOff = fractionBits == 64;
+    uint64_t integer = allCutOff ? 0 : x.Significand >> fractionBits;
+    const uint64_t rest = allCutOff ? x.Significand : x.Significand & ((uint64_t{1} << fractionBits) - 1);
+    const uint64_t half = uint64_t{1} << (fractionBits - 1);
     if (RoundsUp(rest, half, (integer & 1u) != 0)) ++integer;
     return x.Negative ? static_cast<int64_t>(0u - integer) : static_cast<int64_t>(integer);
 }
